The per-frame driver for a player in a vehicle is one long function that mixes two questions: does the game's camera keep the view this frame, and what does our own camera do if not. Five of its early exits each have to clear `headingCatchUp` by hand, so a new reason to leave the view to the game can easily forget it. Please restructure it so that each reason the game keeps the view reads on its own and the catch-up is cleared in one place for all of them. Behaviour in the game must stay as it is.

`inVehicleFrame` does three jobs in one body. It finds out which vehicle the player sits in, it decides whether the game's camera keeps the view, and, if not, it runs our own camera. The middle job is the hard one to read, because it is spread over a series of blocks that each do some work and then return, and a reader has to collect those returns to learn when our camera runs at all.

Five of those returns mean the same thing: the game has the view this frame. They are an unsupported vehicle or the mod switched off, a pending hand-off, a running first-person start delay, a character still entering the vehicle, and a suspended first person. Each one writes `d.headingCatchUp = 0.0f` itself. The value is a 0..1 quantity that is set when the chase camera starts and then decays, so a leftover from an earlier camera must not survive a stretch in which the game has the view. Nothing in the present shape enforces that. Someone who adds a sixth reason has to notice the pattern and copy the line.

There is also an exit that deliberately looks different. After `createCamera`, if `cameraActive` is still false, the function returns without touching `headingCatchUp`, because the game made no camera and we try again next frame. Today the difference between that return and the other five shows only in a missing assignment. I want the structure to say it: the five are answers to "does the game keep the view", and the failed creation is not.

So I split the middle job into predicates that return true when the frame is the game's. `vehicleLeftToGame` covers the unsupported class and the toggle, `handOffRuns` covers the game's own first person, and `firstPersonStandsBack` covers the delay, the entering character and the suspension. `gameKeepsView` asks them in today's order, and `inVehicleFrame` clears the catch-up once when the answer is true. The first job becomes `takeVehicle`, whose body is the existing opening of the function.

I considered a scope guard that clears the value on every early return. It would also hit the failed camera creation, which does not clear it now, so it would need a way to be disarmed, and that is more obscure than the repetition it replaces. An enum naming the reason would be another option, but the caller does the same thing for every reason, and the release reasons that matter for the log are already chosen where `releaseCamera` is called. A plain bool is enough.

The order of the calls into the game has to stay the same, since the disabled controls and the sampled vehicle depend on it. `gameKeepsView` therefore checks the unsupported and switched-off case first, then disables the two controls, then handles the hand-off, then samples the vehicle, and only then looks at first person. That is why `sampleVehicle` sits between two of the predicates. During a hand-off the vehicle, unless it has just changed, is sampled only on the frame of the view-change press, as now.

The start delay needs care. At present `firstPersonDelayRuns` is called in both branches: in first person its answer ends the frame, and in third person it is called only for its side effect of counting the delay down. In `firstPersonStandsBack` I call it once at the top, keep the answer in `delayRuns`, and use it only when the mode is not third person. The `||` with `isCharacterEnteringVehicle` keeps the short circuit, so that native is still not asked while the delay runs.

The suspension check must stay outside the first-person branch. Today `firstPersonSuspended` is tested whatever the camera mode is, and it is also tested in the same frame in which the exit control sets it. The new function keeps both properties: it sets the flag inside the branch and then tests it for either mode, releasing the camera only if one is active.

Take a hand-off frame with `headingCatchUp` at 0.4 and the view-change control pressed. The present lines clear `handOffPending`, set `cameraIndex` to 0, sample and measure the vehicle, set the catch-up to 0 and return. With the new lines `handOffRuns` makes the same four changes and returns true, `gameKeepsView` passes that on, and `inVehicleFrame` sets the catch-up to 0 and returns. The press frame still belongs to the game in both versions, and the chase camera gets its first chance on the frame after.

Now take our own first person with `firstPersonDelay` at 0.75 and a frame of 1/60 s. Both versions count the delay down to about 0.733, clear the catch-up and return before asking whether the character is entering. If the mode is third person with the same delay left, both versions count it down to the same value and carry on. With `firstPersonSuspended` false, that frame reaches the camera block with its catch-up untouched.

One order does shift slightly. For an unsupported vehicle or a switched-off mod, the present code clears the catch-up before it calls `releaseCamera`, and the new code clears it afterwards. The suspended first-person exit already clears it after the release, so that order is in use today. `releaseCamera` is documented as restoring the model patch, letting the camera go and logging why, so it probably never reads `headingCatchUp`, but I should check its body before I rely on that. The value is 0 when the frame ends either way.

`vehicleLeftToGame` also needs the vehicle handle for its once-per-vehicle log line, and the local from the opening lines is no longer in scope there. `currentVehicle` is the right source. When the handle differs, the opening lines assign it before the wait and the measurement, and when it does not differ the two are equal already. I read it into a local called `vehicle`, so the log condition and the message stay as they are.

Names and placement follow the file. The helpers live in the same unnamed namespace, all but `takeVehicle` return a bool whose meaning the comment above them states, and they take `Velmora&` like their neighbours. `handOffRuns` goes beside the view-change code and `firstPersonStandsBack` right after the delay it consumes. `inVehicleFrame` keeps its name and signature, so its caller does not change, and `startup` and `frameTick`, which the DLL, the simulation and the benchmark call, are not involved.

For tests, the existing driver checks should pass without any adjustment, and that is the main evidence that nothing moved. Worth pinning in addition is that `headingCatchUp` reads 0 after a frame on each of the five routes when it starts above 0, and that a frame in which the game makes no camera does not clear it. A third case should set a positive `firstPersonDelay` in third person and check that it counts down while the chase camera runs. That call looks redundant to anyone who tidies this code later, so it deserves a check of its own.

@@ -116,12 +116,42 @@
     return false;
 }
 
+// First person is the game's own until the view-change control asks for the near chase view;
+// true while it is. The frame of the press is still the game's.
+bool handOffRuns(Velmora& v) {
+    FrameDriver& d = v.driver;
+    if (!d.handOffPending) return false;
+    if (viewChangePressed(v)) {
+        d.handOffPending = false;
+        d.cameraIndex = 0;
+        sampleVehicle(v);
+        measureVehicle(v);
+    }
+    return true;
+}
+
 // Counts the first-person start delay down by the frame's game time; true while it runs. A
 // ten-thousandth of a second is left to rounding, so that 45 frames at 60 a second are 0.75 s.
 bool firstPersonDelayRuns(Velmora& v) {
     float& delay = v.driver.firstPersonDelay;
     if (!(delay > 1e-4f)) return false;
     delay -= countedSeconds(frameSteps(v));
+    return true;
+}
+
+// The own first person waits for its start delay and for the player to be seated, and is let
+// go once the player uses the game's exit control; true while it does not run for that.
+bool firstPersonStandsBack(Velmora& v) {
+    FrameDriver& d = v.driver;
+    const HostRuntime& rt = v.runtime;
+    const bool delayRuns = firstPersonDelayRuns(v);  // counted down in third person too
+    if (!isThirdPerson(d)) {
+        if (delayRuns || invoke(rt, natives::isCharacterEnteringVehicle, d.playerPed)) return true;
+        if (invoke(rt, natives::isControlJustPressed, kControlGroup, kFirstPersonExitControl))
+            d.firstPersonSuspended = true;
+    }
+    if (!d.firstPersonSuspended) return false;
+    if (v.camera.cameraActive) releaseCamera(v, ReleaseReason::FirstPersonExit);
     return true;
 }
 
@@ -155,7 +185,9 @@
            std::isfinite(shown) ? static_cast<std::int32_t>(std::min(shown, 359.0f)) : 0);
 }
 
-void inVehicleFrame(Velmora& v) {
+// Finds the vehicle the player sits in: picks the camera on the first frame in one, keeps the
+// game's view mode in step, and measures a vehicle not seen the frame before.
+void takeVehicle(Velmora& v) {
     FrameDriver& d = v.driver;
     const HostRuntime& rt = v.runtime;
     const Entity vehicle = invoke(rt, natives::vehicleOfCharacter, d.playerPed);
@@ -170,51 +202,46 @@
         sampleVehicle(v);
         measureVehicle(v);
     }
+}
+
+// True when the game's camera stays because the vehicle's class is not supported or the
+// toggle key switched Velmora off; a camera of ours is let go.
+bool vehicleLeftToGame(Velmora& v) {
+    FrameDriver& d = v.driver;
+    const Entity vehicle = d.currentVehicle;
     if (!v.profile.vehicleSupported || !d.modEnabled) {
         d.handOffPending = false;
-        d.headingCatchUp = 0.0f;
         if (!v.profile.vehicleSupported && v.log.unsupportedVehicle != vehicle) {
             v.log.unsupportedVehicle = vehicle;
             logFormat(v, LogLevel::Info, "this vehicle (class %d) is not supported: the game's camera stays",
                       static_cast<int>(v.profile.vehicleClass));
         }
         releaseCamera(v, v.profile.vehicleSupported ? ReleaseReason::ModOff : ReleaseReason::Unsupported);
-        return;
-    }
+        return true;
+    }
+    return false;
+}
+
+// Whether the game's camera keeps the view this frame. When it does not, the vehicle has
+// been sampled and one of Velmora's cameras is to run.
+bool gameKeepsView(Velmora& v) {
+    const HostRuntime& rt = v.runtime;
+    if (vehicleLeftToGame(v)) return true;
     invoke(rt, natives::disableControlThisFrame, kControlGroup, kViewChangeControl, true);
     invoke(rt, natives::disableControlThisFrame, kControlGroup, kVehicleCameraControl, true);
 
-    if (d.handOffPending) {
-        if (viewChangePressed(v)) {
-            d.handOffPending = false;
-            d.cameraIndex = 0;
-            sampleVehicle(v);
-            measureVehicle(v);
-        }
-        d.headingCatchUp = 0.0f;
-        return;
-    }
-
+    if (handOffRuns(v)) return true;
     sampleVehicle(v);
-
-    if (!isThirdPerson(d)) {
-        if (firstPersonDelayRuns(v)) {
-            d.headingCatchUp = 0.0f;
-            return;
-        }
-        if (invoke(rt, natives::isCharacterEnteringVehicle, d.playerPed)) {
-            d.headingCatchUp = 0.0f;
-            return;
-        }
-        if (invoke(rt, natives::isControlJustPressed, kControlGroup, kFirstPersonExitControl))
-            d.firstPersonSuspended = true;
-    } else {
-        firstPersonDelayRuns(v);
-    }
-
-    if (d.firstPersonSuspended) {
-        if (v.camera.cameraActive) releaseCamera(v, ReleaseReason::FirstPersonExit);
-        d.headingCatchUp = 0.0f;
+    return firstPersonStandsBack(v);
+}
+
+// A frame in a vehicle: the game's camera keeps it, or the chase or first-person camera runs.
+void inVehicleFrame(Velmora& v) {
+    FrameDriver& d = v.driver;
+    const HostRuntime& rt = v.runtime;
+    takeVehicle(v);
+    if (gameKeepsView(v)) {
+        d.headingCatchUp = 0.0f;  // nothing of an earlier camera is left to catch up with
         return;
     }
     if (!v.camera.cameraActive) {
